When the program benchmark breaks off, its error hardly helps. A dozen key presses and waits lie between the intro and the first level, and a break in any of them gives the same "did not reach the first level". The benchmark should say at which menu step and in which frame the program stopped going on, and what it did instead, with the exit code when the ending is unclean. It should also give up when the program keeps running after the exit is confirmed, because today it then waits forever. The measured figures and the played sequence must stay as they are.

The benchmark drives the real program through its menus, plays the level and leaves again. The way in is one long `||` chain of `Frames`, `Tap` and `Frame` calls. Every link of that chain ends in the same text, "the program did not reach the first level". That covers a lost answer during the intro, a crash while the name is typed, a failed level load, and a run where everything answered but the cursor is still shown.

The information is lost in `Frame`. It returns `std::nullopt` when `Send` fails, when `ReadLine` gives nothing, and when the status line does not begin with "frame ". These are three different events, and the last one even has a line of text that could explain itself. By the time the chain sees an empty optional, the reason is gone, and so is the count of frames that ran before it.

The ending has a worse problem. After the exit query is confirmed, the loop sends another frame for as long as `ReadLine` returns a line. That is right when the program closes its pipe, but if the Return lands on the wrong button, the program simply keeps answering. Each answer arrives in time, so the deadline inside the child helper never applies, and the benchmark never returns. A benchmark that should name the place where it broke off must not hang at its last step.

I want the reason recorded where it is known. `Frame` counts the frames it sends and, on each of its three failures, calls a small `Fail` that stores what happened together with the frame number and returns `std::nullopt`. The return type stays `std::optional<double>`, so `Frames` and the level loop keep working with it as they do now.

The frame number alone is exact but awkward to use, because someone has to add up the settling frames to find the menu it belongs to. So the chain becomes a list of `STEP` values, each with a name, the number of frames to let pass first, and the commands of its own frame. `Go` runs the list and puts the step's name in front of the stored failure. The alternative is to split the chain into a dozen `if` blocks with a dozen messages, which would bury the sequence under error handling and would be tedious to extend.

I put the settling frames before a step and not after it, because that matches the present sequence exactly. The chain begins with `Frames(SETTLE_FRAMES)` and ends with the Return that loads the level, with no settling after it. With the wait in front, the last step's own frame is the loading frame, and `Go` can return the seconds of that frame as the result. `level_load_s` therefore still measures the same single frame. The consequence is that a break during a wait is reported under the step that the wait leads to, and the frame number tells the two apart.

The program has to receive the same input in the same frames, or the figures stop being comparable. The first Return comes after 64 frames. The typed name comes after another 64, and its confirming Return follows directly. After 64 more come the three frames for Ctrl and Shift down, the P, and the release, then a Return, then 64 frames and the loading Return. The list keeps these commands and counts, and `Tap` still produces the down and up lines for a single frame. It only moves out of the class, because the steps and the turns in the level now both need the commands without running them.

Take a program that dies while it loads the level. The first intro frame is frame 1, and counting the waits and key presses puts the loading Return in frame 265. Today the message is only "the program did not reach the first level". With the new lines, if the command is written but no answer comes back, the message continues with `at the step "loading the level" it gave no answer in frame 265`. That points straight at the load.

A second example is a break in frame 100. That frame lies in the wait of frames 67 to 130, ahead of the typed name in frame 131. The present lines give the same message as in the first example. The new lines name the step "typing the name" and frame 100, so the reader can see that the name has not been sent yet.

The cursor check needs its own reason, since no frame has failed when it applies. If the load was answered but `m_CursorShown` is set, I store that the cursor is still shown after the last step, and then the shared error path reports it. Failures before any frame also need a text, because `Fail` has not run by then. `m_Failure` therefore starts out as "it never came to its first stop", which is true both when the child was not started and when it gave no first line.

In the level, the sequence of keys has no named steps, so there I report how many level frames were completed. A failure at `i` equal to 700 says that the program ended after 700 frames, and the stored failure adds the frame number of the whole run, 966. The wording "it gave no answer" is deliberate: the child helper returns no line both at the end of the output and when its deadline passes, so claiming a crash would go beyond what is known.

For the ending I allow `END_FRAMES`, which is 64 * 60. At 15625 microseconds a frame this is one minute of game time, which is probably far more than any closing fade needs. The loop still ignores the content of the answers, because the program may write something other than a frame line while it shuts down. When the answer to the last allowed frame arrives as well, the loop stops and the benchmark reports an error. If the pipe closes within the limit, the run goes on to `Wait` as before.

`Wait` returns the exit code, or -1 when the child did not end normally, and the present check throws that number away. I keep it in a variable and put it into the "did not end cleanly" message, so an exit code of 3 and an abnormal end no longer look alike. The success condition stays an exit code of 0. `SkipWithError` receives `c_str()` of the composed text, which fits the literals it already takes in this function.

This rests on the program's real behaviour, so the check is to run the benchmark once normally and confirm that it reaches the end with the same set of counters. After that, the failure paths deserve a deliberate break each: a wrong key in one step should yield that step's name or the cursor message, and leaving out the Up before the exit button should end in an error and not in a hang. The counter for frames adds one integer increment outside the timed span, so it does not touch the measurements.

@@ -5,6 +5,8 @@
 // 99th percentile of the frame times over 30 game seconds of that level
 // played (invincible, the hero turning every second), and the peak resident
 // memory. A frame's time is from the driver letting it run to its next stop.
+// A run that breaks off says what the program did instead of going on, and in
+// the menus also at which step.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 constexpr int FRAME_MICROSECONDS = 15625;
 constexpr int SETTLE_FRAMES = 64;
 constexpr int LEVEL_FRAMES = 64 * 30;
+// A minute of game time for the program to end once its exit is confirmed.
+constexpr int END_FRAMES = 64 * 60;
+
+// The commands that press and release the key within one frame.
+std::vector<std::string> Tap(const std::string& key) { return {"down " + key, "up " + key}; }
+
+// One step through the menus: the frames that run before it, then the commands
+// of its own frame.
+struct STEP {
+    std::string Name;
+    int FramesBefore;
+    std::vector<std::string> Commands;
+};
 
 
 class Run {
@@ -46,12 +61,15 @@
     {
         std::vector<std::string> lines = commands;
         lines.push_back("frame " + std::to_string(FRAME_MICROSECONDS));
+        ++m_FrameNumber;
         const Clock::time_point start = Clock::now();
         if (!m_Child.Send(lines))
-            return std::nullopt;
+            return Fail("it took no more commands");
         const std::optional<std::string> status = m_Child.ReadLine();
-        if (!status || status->rfind("frame ", 0) != 0)
-            return std::nullopt;
+        if (!status)
+            return Fail("it gave no answer");
+        if (status->rfind("frame ", 0) != 0)
+            return Fail("it answered \"" + *status + "\"");
         m_CursorShown = status->back() == '1';
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -64,10 +82,33 @@
         return true;
     }
 
-    std::optional<double> Tap(const std::string& key) { return Frame({"down " + key, "up " + key}); }
+    // Goes through the steps: the seconds of the last one's own frame, or none
+    // when the program did not go on, with the step's name in the failure.
+    std::optional<double> Go(const std::vector<STEP>& steps)
+    {
+        std::optional<double> seconds;
+        for (const STEP& step : steps) {
+            seconds = Frames(step.FramesBefore) ? Frame(step.Commands) : std::nullopt;
+            if (!seconds) {
+                m_Failure = "at the step \"" + step.Name + "\" " + m_Failure;
+                return std::nullopt;
+            }
+        }
+        return seconds;
+    }
+
+    std::nullopt_t Fail(const std::string& what)
+    {
+        m_Failure = what + " in frame " + std::to_string(m_FrameNumber);
+        return std::nullopt;
+    }
 
     win32test::DrivenChild m_Child;
     bool m_CursorShown = false;
+    // The number of the frame sent last; the first intro frame is 1.
+    int m_FrameNumber = 0;
+    // What the program did instead of going on.
+    std::string m_Failure = "it never came to its first stop";
 };
 
 // The shipped defaults (a 1024 x 768 window) without the vertical sync, which
@@ -117,18 +158,25 @@
         Run run(home);
         // The first stop comes before the first frame; the second after it.
         if (!run.m_Child.Started() || !run.m_Child.ReadLine() || !run.Frame()) {
-            state.SkipWithError("the program did not start");
+            state.SkipWithError(("the program did not start: " + run.m_Failure).c_str());
             return;
         }
         const double startSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::optional<double> loadSeconds;
-        if (!run.Frames(SETTLE_FRAMES) || !run.Tap("Return") || !run.Frames(SETTLE_FRAMES) ||
-            !run.Frame({"text Bench"}) || !run.Tap("Return") || !run.Frames(SETTLE_FRAMES) ||
-            !run.Frame({"down Left Ctrl", "down Left Shift"}) || !run.Tap("P") ||
-            !run.Frame({"up Left Shift", "up Left Ctrl"}) ||
-            !run.Tap("Return") || !run.Frames(SETTLE_FRAMES) || !(loadSeconds = run.Tap("Return")) ||
-            run.m_CursorShown) {
-            state.SkipWithError("the program did not reach the first level");
+        // The own frame of the last step is the one that loads the level.
+        const std::optional<double> loadSeconds = run.Go({
+            {"Return in the intro", SETTLE_FRAMES, Tap("Return")},
+            {"typing the name", SETTLE_FRAMES, {"text Bench"}},
+            {"confirming the name", 0, Tap("Return")},
+            {"holding Ctrl and Shift", SETTLE_FRAMES, {"down Left Ctrl", "down Left Shift"}},
+            {"P with Ctrl and Shift", 0, Tap("P")},
+            {"releasing Ctrl and Shift", 0, {"up Left Shift", "up Left Ctrl"}},
+            {"Return in the menu", 0, Tap("Return")},
+            {"loading the level", SETTLE_FRAMES, Tap("Return")},
+        });
+        if (loadSeconds && run.m_CursorShown)
+            run.m_Failure = "the cursor is still shown after the last step";
+        if (!loadSeconds || run.m_CursorShown) {
+            state.SkipWithError(("the program did not reach the first level: " + run.m_Failure).c_str());
             return;
         }
         const char* const turns[] = {"Left", "Up", "Right", "Down"};
@@ -136,25 +184,38 @@
         for (int i = 0; i < LEVEL_FRAMES; ++i) {
             std::vector<std::string> keys;
             if (i % 64 == 0)
-                keys = {std::string("down ") + turns[(i / 64) % 4], std::string("up ") + turns[(i / 64) % 4]};
+                keys = Tap(turns[(i / 64) % 4]);
             const std::optional<double> seconds = run.Frame(keys);
             if (!seconds) {
-                state.SkipWithError("the program ended in the level");
+                state.SkipWithError(("the program ended in the level after " + std::to_string(i) +
+                                     " frames: " + run.m_Failure).c_str());
                 return;
             }
             frames.push_back(*seconds);
         }
         // Escape, then up from the first button to the exit, and its query.
-        if (!run.Tap("Escape") || !run.Frames(SETTLE_FRAMES) || !run.Tap("Up") || !run.Tap("Return") ||
+        if (!run.Go({{"Escape in the level", 0, Tap("Escape")},
+                     {"up to the exit button", SETTLE_FRAMES, Tap("Up")},
+                     {"Return on the exit button", 0, Tap("Return")}}) ||
             !run.Frames(SETTLE_FRAMES)) {
-            state.SkipWithError("the program did not reach the exit query");
+            state.SkipWithError(("the program did not reach the exit query: " + run.m_Failure).c_str());
             return;
         }
         run.m_Child.Send({"down Return", "up Return", "frame " + std::to_string(FRAME_MICROSECONDS)});
-        while (run.m_Child.ReadLine())
+        // The program may still run some frames before it closes its pipe, but
+        // one that missed the Return would answer forever.
+        int answers = 0;
+        while (run.m_Child.ReadLine() && answers++ < END_FRAMES)
             run.m_Child.Send({"frame " + std::to_string(FRAME_MICROSECONDS)});
-        if (run.m_Child.Wait() != 0) {
-            state.SkipWithError("the program did not end cleanly");
+        if (answers > END_FRAMES) {
+            state.SkipWithError(("the program still runs " + std::to_string(END_FRAMES) +
+                                 " frames after its exit was confirmed").c_str());
+            return;
+        }
+        // -1 stands for a program that did not exit normally.
+        const int exitCode = run.m_Child.Wait();
+        if (exitCode != 0) {
+            state.SkipWithError(("the program did not end cleanly: exit code " + std::to_string(exitCode)).c_str());
             return;
         }
         state.counters["start_s"] = startSeconds;
